When an exception stops `vekstage asm`, the command can print "assembly stopped" and still exit with success, and the reason is lost unless a diagnostic already gave it. A stopped assembly should always fail. Where no fatal diagnostic or diagnostic overflow explains the stop, the "assembly stopped" line should carry the exception's error number and text.

Compiler diagnostics made while the output is being finished should also be printed, and their errors counted. Names should be reported as unresolved only once every line has been read, because a later line may define them. Scripts rely on the exit status and these messages.

The exit status of `RunAsm` comes from two things: the `errors` counter and whether `names.Unresolved()` is empty. The `catch (const xErr&)` handler adds whatever compiler diagnostics are waiting and prints "assembly stopped", but it does not record the stop itself. With no name pending, the status is therefore right only when the exception happens to follow a diagnostic that was counted as an error.

That holds for `xCCErrOvflo`, which follows a fatal diagnostic or too many diagnostics. It does not hold for the rest of the `xErr` family, such as `xInternal` or `xNoMem`, which can be raised without any diagnostic. The handler also leaves the exception unnamed, so its message number and text are dropped, and the user learns the line but not the cause.

Take a file `prog.asm` whose third line raises `xInternal`, with nothing reported before and no name pending. Today `PrintCompilerDiagnostics` returns 0, `errors` stays 0 and `Unresolved()` is empty, so the command prints `prog.asm:3: assembly stopped` and returns `kStageOk`, which is 0. With the change, the stop adds one to `errors`, the line continues with `: error`, the exception's number and its text, and the result is `kStageFailed`, which is 1.

The second loss is on the normal path. `FinishCompileOutput` checks the origins for overlaps and flushes the emit caches with their room checks, so it can have something to report. Assembler reports reach the sink at once, but anything placed in the compiler's own diagnostics list is printed only by `PrintCompilerDiagnostics`. After `FinishCompileOutput` the `try` block simply ends, so such entries are neither printed nor counted. Whether the overlap check uses that list or the sink still has to be checked, but one call right after it is correct either way: an empty list contributes 0, and entries left by the last assembled lines are picked up as well.

The third problem is a false message. The loop over `names.Unresolved()` runs after a stop too, even though the lines after the stop were never read. Suppose line 2 refers to `done`, line 9 defines it, and a fatal error stops the assembly at line 5. Today the user sees the fatal diagnostic, the stop, and then `unresolved name done`, which is wrong about the file. With the change the last message is absent, and the status is still a failure because the stop is counted.

I do not want to tie that message to the absence of an exception, because a stop can also come from `FinishCompileOutput`. By then every line has been read and an undefined name really is undefined. A flag named `allLinesRead`, set as soon as the reading loop is over and before the debug points are closed, separates the two cases exactly. A stop during finishing still lists the names, as it does now.

For the status I prefer one rule over several conditions. A stop counts as an error and so does each unresolved name, so the return value depends on `errors == 0` alone. The alternative is a separate `stopped` flag beside the existing `Unresolved().empty()` test, but then each new kind of failure has to be remembered in the return expression, which is how the stop was missed. The counter is not printed, so raising it changes nothing but the status.

For the text I keep the current line exactly as it is when the exception is an `xCCErrOvflo`. Its cause is already on standard error as a diagnostic, and repeating a general "compile stopped" text would add noise. For any other exception I extend the same line with `msgNo()` and `Text()`. Rethrowing instead would let `RunStageCommand` report the number and text, but it would lose the line number, skip printing the partial listing, and leave the report sink and the name table pointing at locals of a function that has ended.

The order of output matters to anyone reading it. Waiting compiler diagnostics are still printed before the stop line, so the cause comes before the consequence. The listing is still copied to standard output after a stop, and the `--brk` table still follows it. A stop while the output is being finished carries the number of the last line, because `number` keeps its value after the loop.

Tests should pin down the exit status and standard error together. The useful cases are an exception without a diagnostic, which must fail and show its number and text; a fatal diagnostic before a name's definition, which must not list that name; and a fully read file with an undefined name, which must still list it and fail. A file whose finishing puts an error in the compiler's list should print it and fail, and a clean file should still return `kStageOk`.

@@ -8,6 +8,9 @@
 // words on either processor), and the end of the file ends the compile's
 // output as a build does. --debug assembles with the debug hook and debug
 // points; --brk prints the debug-point table after the listing.
+// An assembly that an exception stops has failed, whatever was reported
+// before it; names still undefined are reported only when every line of the
+// file was read.
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -54,6 +57,29 @@
   ClearDiagnostics();
   SetDiagnosticFile(file.c_str(), 1);
   return errors;
+}
+
+// Reports the exception that stopped the assembly at the line of that number.
+// An xCCErrOvflo follows the diagnostics that caused it, so the place is
+// enough; any other exception has been reported nowhere yet and is named with
+// its number and text.
+void PrintStop(const std::string& file, int number, const xErr& stop) {
+  if (dynamic_cast<const xCCErrOvflo*>(&stop) != nullptr) {
+    std::fprintf(stderr, "%s:%d: assembly stopped\n", file.c_str(), number);
+    return;
+  }
+  std::fprintf(stderr, "%s:%d: assembly stopped: error %d: %s\n", file.c_str(), number,
+               static_cast<int>(stop.msgNo()), stop.Text().c_str());
+}
+
+// Reports the names referenced but defined by no line; returns how many.
+int PrintUnresolvedNames(const std::string& file, const MemoryAsmNames& names) {
+  int count = 0;
+  for (const std::string& name : names.Unresolved()) {
+    std::fprintf(stderr, "%s: unresolved name %s\n", file.c_str(), name.c_str());
+    ++count;
+  }
+  return count;
 }
 
 // Carries out a line that starts with '#' (the line of that number): #define
@@ -114,6 +140,7 @@
   std::istringstream lines(contents);
   std::string line;
   int number = 0;
+  bool allLinesRead = false;
   try {
     while (std::getline(lines, line)) {
       ++number;
@@ -128,14 +155,19 @@
       AssembleText(line.c_str(), debug);
     }
     gAsmSource = AsmSourcePosition{file, number};
+    allLinesRead = true;
     if (debug) EndDebugPointFile(static_cast<u16>(number), 1, CurrentCodeAddress());
     FinishCompileOutput();
-  } catch (const xErr&) {
+    // No directive follows that would print what the end reported.
     errors += PrintCompilerDiagnostics(file);
-    std::fprintf(stderr, "%s:%d: assembly stopped\n", file.c_str(), number);
+  } catch (const xErr& stop) {
+    errors += PrintCompilerDiagnostics(file);
+    PrintStop(file, number, stop);
+    // The stop is an error of its own: not every exception follows a report.
+    ++errors;
   }
-  for (const std::string& name : names.Unresolved())
-    std::fprintf(stderr, "%s: unresolved name %s\n", file.c_str(), name.c_str());
+  // After an earlier stop, a line not read may define the name.
+  if (allLinesRead) errors += PrintUnresolvedNames(file, names);
 
   std::fflush(listing);
   std::rewind(listing);
@@ -150,7 +182,7 @@
   }
   SetAsmReportSink(nullptr);
   SetAsmNameTable(nullptr);
-  return errors == 0 && names.Unresolved().empty() ? kStageOk : kStageFailed;
+  return errors == 0 ? kStageOk : kStageFailed;
 }
 
 }  // namespace
